A prepare that fails partway leaves the audio controller and the session half changed. The previous capture unit has already been shut down, the controller holds a new unit that was never initialized, and the session stays in the record category. A failed attempt therefore ends a capture that was working.

A prepare that fails should leave the earlier unit as it was, still capturing if it was running, and should put the session's category and I/O buffer duration back where the session accepts that. Without an earlier unit, start and stop should do nothing afterwards. Statuses and the analytics event stay the same.

The weakness is in the order in which prepare does things. It changes the session first, then calls dispose on the unit it already has, assigns a fresh RemoteIOUnit straight to remoteIOUnit_, and only then starts on the steps that can fail: enableInput, setStreamFormat, setInputCallback and initialize. Each of the first three returns early with its status, and the result of initialize is returned directly. By the time any of them fails, the old unit is gone and the member points at something unfinished.

The consequences show in start and stop, which test only whether remoteIOUnit_ is non-null. After a failed bring-up the pointer is set, so start calls start on a unit that was never initialized. That call most likely answers audioUnitErrUninitialized, but start returns void and drops the status. The description at the top says that start and stop do nothing before prepare, yet it does not say what they do after a prepare that failed.

The session has the same problem. prepare sets the record category with duckOthers and then asks for a buffer duration of 10 seconds. If the second request throws, the catch block logs the event and returns -1, but the category has already changed. If a unit step fails later, both settings stay changed. Record is a capture-only category, so leaving an app that was in play-and-record there because of a failed attempt is a poor result.

This matters more because the recording view model calls prepare and ignores its status, on the understanding that prepare reports its own failures. A caller like that goes on as if nothing happened, so the state left behind has to be sensible by itself. The simplest rule to state is that a prepare either succeeds completely or leaves the unit and those session settings as they were.

For the unit, the fix is to work on a local shared_ptr and to touch remoteIOUnit_ only after every step has succeeded. I move the four steps into a file-local function, bringUp, which takes the unit, the rate and the callback and returns the first failing status. Their order stays enableInput, format, callback, initialize, so the status for a given failure is the same as today. When bringUp fails, prepare returns and the local unit is released with its shared_ptr.

I considered keeping the present order and resetting remoteIOUnit_ to null on failure. That would make start harmless, but it would still end a capture that was working because a replacement could not be built. It would also differ from the session failure path, which returns before dispose and so already leaves the earlier unit alone. Building first and swapping afterwards gives both kinds of failure the same outcome.

The swap has to keep the guarantee that two units never capture at once. For a moment two units are initialized, but a unit delivers only while it is both initialized and started, and prepare never starts the new one. dispose stops and uninitializes the old unit before the new one is assigned, and the caller can reach the new one only through start after that. All of this runs on the main loop, so no slice can arrive between those statements.

For the session I use a small guard object, SessionRollback, created before the first session request. It records the category, mode, options, preferred buffer duration and granted buffer duration, and its destructor puts them back unless keep has been called. A destructor suits prepare because prepare has several exits: the -1 return, the unit status return, and any exception that is not an AudioError. Explicit restore calls would have to be repeated at each exit and could be forgotten at the next one.

The buffer duration needs some care because preferredIOBufferDuration is optional and the setter takes only a number, so a missing preference cannot be set again. In that case the guard asks for the duration that was granted before. That value already lies within the hardware's range, so the session should grant the same length as before. The stored preference is then a number instead of none, but the duration that capture units actually use is the earlier one.

Restoring can itself be refused, typically by the session that has just refused the original request. The guard therefore compares first and sends a request only for a setting that differs from what it recorded. If setCategory was the call that threw, nothing has changed and no second call is made. If a restoring request does throw, the AudioError is caught and dropped, because the caller is already getting the first failure and an exception must not leave a destructor. The two settings are restored separately, so a refusal of one does not stop the other.

Take a session in playAndRecord that accepts the category but refuses the buffer duration. Today prepare(16000) logs the event, returns -1 and leaves the category at record. With the guard it logs the same event once and returns the same -1, and the session is back in playAndRecord with its earlier mode and options. The preference was never taken, so the guard sends no duration request.

Now take a controller prepared at 16000 and started, followed by a prepare whose rate the unit refuses with audioUnitErrFormatNotSupported, which is -10868. Today that returns -10868, the 16000 unit has been stopped and uninitialized, and remoteIOUnit_ holds a new unit for which isInitialized is false. With the new order it still returns -10868, but remoteIOUnit_ is the same object as before, still running at 16000. If there was no earlier unit, the pointer stays null and start returns without doing anything.

A successful prepare ends as it does now: a fresh initialized unit that has not been started, the old one stopped, and the session in record with the 10-second preference, because keep is called just before the return. The input callback still captures the controller weakly, so the ownership cycle described in the comment there stays impossible. The comments on dispose and prepare and the description at the top need rewording, since they speak of prepare building a unit rather than succeeding. start now needs a comment saying that it acts on the unit of the last prepare that succeeded.

Tests should pin down both failure paths. One scripts setPreferredIOBufferDuration to fail and checks the -1, the single event and the restored category, mode and options. Another prepares and starts at 16000, prepares again with a refused rate, and checks that remoteIOUnit is the same pointer, that isRunning is true and that pushed sound still reaches the delegate. A rate of 0 probably triggers that refusal, but this still has to be checked against setStreamFormat. A third fails the very first prepare at a unit step and expects a null remoteIOUnit and a harmless start.

@@ -1,7 +1,9 @@
 /*
  * Records from the microphone as 16-bit mono samples and hands them to a delegate on the main
  * loop. prepare configures the session and builds the audio unit, and start and stop then switch
- * it; before prepare they do nothing. Each captured buffer is copied by inputCallback into a batch
+ * it; until a prepare has succeeded they do nothing. A prepare that fails keeps the earlier unit,
+ * running or not, and puts the session's category and buffer duration back as far as the session
+ * lets it. Each captured buffer is copied by inputCallback into a batch
  * posted to the loop, and deliver cuts the batch back into the original buffers. The unit's
  * callback and the posted work hold the controller weakly, so neither keeps it alive.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace platform::audio;
 
@@ -30,6 +34,71 @@
     // six significant digits: 44100.5 stays "44100.5".
     std::snprintf(text, sizeof text, hertz == std::floor(hertz) ? "%.1f" : "%g", hertz);
     return text;
+}
+
+// Remembers the session settings that prepare changes and puts them back when it goes out of scope,
+// unless keep was called. It covers every way out of a prepare that did not succeed.
+class SessionRollback {
+public:
+    explicit SessionRollback(AudioSession& session)
+        : session_(session),
+          category_(session.category()),
+          mode_(session.mode()),
+          options_(session.categoryOptions()),
+          preferredDuration_(session.preferredIOBufferDuration()),
+          grantedDuration_(session.ioBufferDuration()) {}
+    ~SessionRollback() {
+        if (kept_) return;
+        restoreCategory();
+        restoreBufferDuration();
+    }
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Each setting is asked for only if it differs, so a request the session refused in the first
+    // place is not repeated. The two are separate, so a refusal of one leaves the other its chance.
+    void restoreCategory() {
+        if (session_.category() == category_ && session_.mode() == mode_ && session_.categoryOptions() == options_)
+            return;
+        try {
+            session_.setCategory(category_, mode_, options_);
+        } catch (const AudioError&) {
+            // The caller already hears of the failure that led here.
+        }
+    }
+    void restoreBufferDuration() {
+        if (session_.preferredIOBufferDuration() == preferredDuration_) return;
+        try {
+            // A preference cannot be withdrawn. Where there was none, asking for the duration
+            // granted back then gives slices of the same length again.
+            session_.setPreferredIOBufferDuration(preferredDuration_.value_or(grantedDuration_));
+        } catch (const AudioError&) {
+            // As above.
+        }
+    }
+
+    AudioSession& session_;
+    AudioSessionCategory category_;
+    AudioSessionMode mode_;
+    std::uint32_t options_;
+    std::optional<double> preferredDuration_;
+    double grantedDuration_;
+    bool kept_ = false;
+};
+
+// Takes a fresh unit to the point where only start is missing. Answers audioNoErr or the status of
+// the first step that failed. Format and callback are set before initialize, which comes last.
+OSStatus bringUp(RemoteIOUnit& unit, int sampleRate, RemoteIOUnit::InputCallback callback) {
+    if (OSStatus s = unit.enableInput(true); s != audioNoErr) return s;
+    if (OSStatus s = unit.setStreamFormat(AudioUnitScope::output, RemoteIOUnit::inputElement,
+                                          StreamFormat::int16(static_cast<double>(sampleRate), 1));
+        s != audioNoErr)
+        return s;
+    if (OSStatus s = unit.setInputCallback(std::move(callback)); s != audioNoErr) return s;
+    return unit.initialize();
 }
 }  // namespace
 
@@ -63,8 +132,8 @@
 
 AudioController::~AudioController() { dispose(); }
 
-// Stops before uninitializing, the reverse of how the unit is brought up. Does nothing if prepare
-// never built a unit.
+// Stops before uninitializing, the reverse of how the unit is brought up. Does nothing if no
+// prepare has succeeded.
 void AudioController::dispose() {
     if (!remoteIOUnit_) return;
     remoteIOUnit_->stop();
@@ -72,9 +141,10 @@
 }
 
 // Answers audioNoErr or the status of the first step that failed, with -1 standing for a session
-// error. Format and callback are set before initialize, which comes last.
+// error. The new unit takes the place of the earlier one only after every step has succeeded.
 OSStatus AudioController::prepare(int sampleRate) {
     AudioSession& session = *audio_->session();
+    SessionRollback rollback(session);
     try {
         // The level meter sets play-and-record again right after this.
         session.setCategory(AudioSessionCategory::record, AudioSessionMode::defaultMode, AudioSessionOptions::duckOthers);
@@ -82,31 +152,32 @@
         session.setPreferredIOBufferDuration(10);
     } catch (const AudioError& e) {
         if (analytics_) analytics_->logEvent(std::string(sessionErrorEvent) + e.what());
+        // The category may have been accepted before the duration was refused; rollback undoes it.
         return -1;
     }
     if (console_)
         console_->print("hardware sample rate = " + rateText(session.sampleRate()) +
                         ", using specified rate = " + std::to_string(sampleRate));
 
-    // A repeated prepare shuts down the previous unit before replacing it, so two units never
-    // capture at once.
-    dispose();
-    remoteIOUnit_ = RemoteIOUnit::create(audio_->input());
-    if (OSStatus s = remoteIOUnit_->enableInput(true); s != audioNoErr) return s;
-    if (OSStatus s = remoteIOUnit_->setStreamFormat(AudioUnitScope::output, RemoteIOUnit::inputElement,
-                                                    StreamFormat::int16(static_cast<double>(sampleRate), 1));
-        s != audioNoErr)
-        return s;
+    // Built aside, so a failing step leaves the earlier unit untouched.
+    std::shared_ptr<RemoteIOUnit> unit = RemoteIOUnit::create(audio_->input());
     // The controller owns the unit and the unit owns this callback, so a strong capture would form
     // a cycle and the destructor would never run.
-    OSStatus s = remoteIOUnit_->setInputCallback([weak = weak_from_this()](RemoteIOUnit&, std::uint32_t frames) {
+    OSStatus s = bringUp(*unit, sampleRate, [weak = weak_from_this()](RemoteIOUnit&, std::uint32_t frames) {
         auto self = weak.lock();
         return self ? self->inputCallback(frames) : audioNoErr;
     });
     if (s != audioNoErr) return s;
-    return remoteIOUnit_->initialize();
-}
-
+
+    // The earlier unit is shut down before the new one can be started, so two units never capture
+    // at once.
+    dispose();
+    remoteIOUnit_ = std::move(unit);
+    rollback.keep();
+    return audioNoErr;
+}
+
+// Like stop, acts on the unit of the last prepare that succeeded.
 void AudioController::start() {
     if (remoteIOUnit_) remoteIOUnit_->start();
 }
